A ticker whose period is zero, negative or extremely long (such as `Duration::max()`) has no valid next due time. On a `ManualClock`, creating or resetting one can hang the calling thread for good, and on the real clock it comes due again at once, over and over. Such a ticker should simply stay silent, as if stopped, until `Reset` gives it a usable period. Ordinary periods must tick as before.

`NewTicker` and `Ticker::Reset` both lock the state's `mu`, store whatever period they are given and call `ArmLocked`, which passes that period to the clock's `Schedule`. Nothing on this path looks at the value. With a period of zero the due time equals the current reading, and with a negative one it lies before it. With `Duration::max()`, adding the period to a positive reading overflows, which in practice wraps to a time far in the past.

A `ManualClock` runs a callback whose time has already come at once, in the thread that sets it. Here that thread is inside `ArmLocked` and holds `mu`, and the callback leads to `Tick`, which has to lock `mu` itself because `stopped` and `generation` are guarded by it. The thread then waits for a lock that it already holds. The real clock has its own thread for callbacks, so there I expect no deadlock, but each tick probably arms another one that is already due, and that thread keeps spinning.

I considered arming outside the lock, but with a zero period on a `ManualClock` each tick would then set off the next without end. Raising the period to some minimum would invent a rate that nobody asked for. A ticker already has a stopped state that `Reset` can leave, so that is the natural meaning for a period that cannot be ticked. I put the decision in one `StartLocked` helper, which stores the period, sets `stopped` and arms only when the period is usable. `NewTicker` and `Reset` both go through it, so they cannot disagree. The upper limit is half of `Duration::max()`, about 146 years, which leaves as much room again for the clock reading. A fixed limit also avoids a separate `MonoNow()` call, whose result could be out of date by the time `Schedule` runs.

Take `NewTicker(0s)` on a `ManualClock`. Today the due time is the current reading, the callback runs under `mu` and the call never returns. With the new lines `stopped` becomes true, nothing is scheduled and the call returns a silent ticker. `NewTicker(1s)`, the period that the decision storage code uses, passes the check and is armed one second ahead as it is now. `Reset(0s)` on a running ticker still cancels the pending tick, bumps `generation` and empties the channel, and then leaves the ticker stopped. A later `Reset(1s)` sees `stopped`, skips `Cancel` and arms normally.

A test should use a `ManualClock` and create tickers with `0s`, `-1s` and `Duration::max()`, expecting `Pending()` to be 0 and no value on `C()` after an `Advance`. It should then call `Reset(1s)`, advance by one second and expect a tick. A further case should let a tick wait in the channel, call `Reset(0s)` and check that `C()` is empty and stays empty.

@@ -81,7 +81,22 @@
   // Bumped by each Reset, so a tick already running for the old period arms nothing.
   std::uint64_t generation = 0;  // guarded by mu
 
-  // Arms the next tick, `period` from now. Called with mu held.
+  // The longest period that is ever armed, about 146 years. A clock reading plus this still fits
+  // a MonoTime, while a reading plus Duration::max() would overflow into the past.
+  static constexpr Duration kLongestPeriod = Duration::max() / 2;
+
+  // Ticks every `newPeriod` from now on. A period that is not positive, or is longer than
+  // kLongestPeriod, has no usable due time: it leaves the ticker stopped until the next Reset.
+  // Called with mu held and no tick of the current generation armed.
+  static void StartLocked(const std::shared_ptr<State>& self, Duration newPeriod) {
+    self->period = newPeriod;
+    self->stopped = newPeriod <= Duration::zero() || newPeriod > kLongestPeriod;
+    if (!self->stopped) ArmLocked(self);
+  }
+
+  // Arms the next tick, `period` from now. Called with mu held and a period that StartLocked
+  // accepted: for a due time already come, ManualClock runs the callback at once in this thread,
+  // and Tick would wait for mu for ever.
   static void ArmLocked(const std::shared_ptr<State>& self) {
     self->id = self->clock->Schedule(
         self->period, [weak = std::weak_ptr<State>(self), generation = self->generation] {
@@ -107,10 +122,9 @@
   t.c_ = chanx::Chan<Time>::Make(1);
   t.state_ = std::make_shared<Ticker::State>();
   t.state_->clock = this;
-  t.state_->period = period;
   t.state_->c = t.c_;
   std::lock_guard lock(t.state_->mu);
-  Ticker::State::ArmLocked(t.state_);
+  Ticker::State::StartLocked(t.state_, period);
   return t;
 }
 
@@ -135,12 +149,11 @@
   if (!state_) return;
   std::lock_guard lock(state_->mu);
   if (!state_->stopped) state_->clock->Cancel(state_->id);
-  state_->stopped = false;
-  state_->period = period;
   ++state_->generation;
-  // A tick of the old period still waiting would otherwise arrive before the new period ends.
+  // A tick of the old period still waiting would otherwise arrive before the new period ends, or
+  // from a ticker that the new period leaves stopped.
   c_.TryRecv();
-  State::ArmLocked(state_);
+  State::StartLocked(state_, period);
 }
 
 // ---- Real clock -----------------------------------------------------------------------------
